Simplify the autostart command tests. Two tests each build the Linux autostart and the application fixture by hand with the same program path and arguments. The fixture holds a raw pointer, so both tests depend on declaring the two objects in the right order, and only one says so. The on/off step table also gives the same boolean twice in every row, once for the answer and once for the entry file, although the test's rule is that the two agree. State each of these facts once, and keep what the tests check unchanged.

Two tests here need an application whose start at login is backed by real folders. Each one calls make_xdg_autostart with "/usr/bin/ombrix", keeps the result in a local named autostart, and passes autostart.get() as the fourth argument of testing::AppFixture, after the default settings, an empty pass runner and a null trash. Only the folders differ: the on/off test passes a user folder and one system folder, and the failure test passes a user folder with an empty system list.

The repetition matters because of lifetime. The fixture receives a raw pointer, and its header requires that a given autostart outlive it. Locals are destroyed in reverse order of declaration, so both tests are correct today, but only because autostart comes first. The on/off test explains this in a comment, while the failure test relies on the same order without a word. A third test copied from the second could easily get it wrong, so I want the order fixed in one place.

I put the pair in a small class, AutostartApp, in the anonymous namespace. Its constructor takes the folders, and its members are autostart_ followed by fixture_. Members are initialised in declaration order and destroyed in reverse, so the pointer is valid when the fixture is built and stays valid until the fixture is gone. The lifetime comment moves next to those members. A free function returning the fixture would not work as well: it would still have to hand back the autostart separately, and the caller would again be responsible for the order. Changing AppFixture to own its autostart would reach well beyond these tests.

The class exposes only call, because that is all both tests use on the fixture. It takes the arguments by const reference, defaulting to an empty object as the fixture does, and forwards them. The fixture's call takes its Json by value, so it still receives its own copy. The caller parameter is not forwarded, so it keeps the fixture's default, CommandLine, which is what these tests already get. With the local still named app, expressions such as app.call("get_autostart") need no change.

The second awkward point is the step table. Each row ends with enabled, which is compared with the answer, and entry_written, which is compared with fs::exists(entry). The two values are equal in all six rows: true for "on", "read back" and "on again", and false for the other three. A reader has to compare the columns to discover that they never differ, and a new row could contradict the rule by mistake. Dropping entry_written and comparing fs::exists(entry) with step.enabled expresses the rule directly.

Take the "on again" row. Under the present lines it ends in true, true, so the test expects {"enabled": true} as the answer and an existing entry file. With the single column it ends in true, and the same value drives both expectations. For "off", false, false becomes false: the answer must still be {"enabled": false} and the file must still be absent. Both EXPECT_EQ checks remain, as does the ASSERT_EQ on the outcome kind that precedes them.

The equality is not universal for this autostart. When a system entry exists, turning it off writes a user entry with Hidden=true instead of removing the file, so the file would then exist while the state is off. That does not arise in this table: the system folder lies under a fresh temporary directory, and these steps put no entry in it. A test of that case would need its own expectation about the file and should not be squeezed into this table.

Since the refactoring concerns only how the tests are set up and how their expectations are written, it calls for no extra test. What must stay pinned down is what is pinned down now: the six answers with the matching presence of the file, the Failed outcome when a regular file stands in place of the user folder, and the state still reading off afterwards. The failure test passes its folders as a braced initialiser, which converts to AutostartFolders just as it does in the direct call to make_xdg_autostart.

@@ -15,6 +15,23 @@
 using commands::CommandOutcome;
 using commands::Json;
 
+// The application with the autostart entry of `folders` as its start at login.
+class AutostartApp {
+ public:
+  explicit AutostartApp(const platform::linux_impl::AutostartFolders& folders)
+      : autostart_(platform::linux_impl::make_xdg_autostart(folders, "/usr/bin/ombrix")),
+        fixture_(testing::test_settings(), {}, nullptr, autostart_.get()) {}
+
+  CommandOutcome call(const std::string& name, const Json& args = Json::object()) {
+    return fixture_.call(name, args);
+  }
+
+ private:
+  // The fixture receives a raw pointer; autostart_ is declared first, so it outlives fixture_.
+  std::unique_ptr<platform::Autostart> autostart_;
+  testing::AppFixture fixture_;
+};
+
 // Each step is answered with the current state, and the entry file exists exactly when start at
 // login is on; turning it on twice keeps one entry, and turning it off removes it.
 TEST(AutostartCommands, TurnTheEntryOnAndOff) {
@@ -23,31 +40,28 @@
   // temporary directory.
   const platform::linux_impl::AutostartFolders folders{dir / "autostart", {dir / "xdg/autostart"}};
   const fs::path entry = folders.user / platform::linux_impl::kAutostartEntryName;
-  auto autostart = platform::linux_impl::make_xdg_autostart(folders, "/usr/bin/ombrix");
-  // The fixture receives a raw pointer; autostart is declared first, so it outlives app.
-  testing::AppFixture app(testing::test_settings(), {}, nullptr, autostart.get());
+  AutostartApp app(folders);
 
   struct Step {
     const char* name;
     const char* command;
     Json args;
     bool enabled;
-    bool entry_written;
   };
   const Step steps[] = {
-      {"at first", "get_autostart", Json::object(), false, false},
-      {"on", "set_autostart", Json{{"enabled", true}}, true, true},
-      {"read back", "get_autostart", Json::object(), true, true},
-      {"on again", "set_autostart", Json{{"enabled", true}}, true, true},
-      {"off", "set_autostart", Json{{"enabled", false}}, false, false},
-      {"read back off", "get_autostart", Json::object(), false, false},
+      {"at first", "get_autostart", Json::object(), false},
+      {"on", "set_autostart", Json{{"enabled", true}}, true},
+      {"read back", "get_autostart", Json::object(), true},
+      {"on again", "set_autostart", Json{{"enabled", true}}, true},
+      {"off", "set_autostart", Json{{"enabled", false}}, false},
+      {"read back off", "get_autostart", Json::object(), false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const CommandOutcome outcome = app.call(step.command, step.args);
     ASSERT_EQ(outcome.kind, CommandOutcome::Kind::Answered) << outcome.value.dump();
     EXPECT_EQ(outcome.value, (Json{{"enabled", step.enabled}}));
-    EXPECT_EQ(fs::exists(entry), step.entry_written);
+    EXPECT_EQ(fs::exists(entry), step.enabled);
   }
   // The argument is required and boolean.
   EXPECT_EQ(app.call("set_autostart", Json::object()).kind, CommandOutcome::Kind::Refused);
@@ -61,9 +75,7 @@
   // A regular file stands where the user autostart folder should be, so the entry cannot be
   // written.
   testing::write_file(dir / "autostart", "un fichier à la place du dossier");
-  auto autostart =
-      platform::linux_impl::make_xdg_autostart({dir / "autostart", {}}, "/usr/bin/ombrix");
-  testing::AppFixture app(testing::test_settings(), {}, nullptr, autostart.get());
+  AutostartApp app({dir / "autostart", {}});
   const CommandOutcome failed = app.call("set_autostart", Json{{"enabled", true}});
   ASSERT_EQ(failed.kind, CommandOutcome::Kind::Failed) << failed.value.dump();
   // After the failure, the state read back is still off.
